The worker repeat tests send a repeated request only after the reply to the previous one has been read. A coordinator that loses patience sends its retry while the first reply is still on its way, so the copies wait together at the worker, and no test covers that. Please cover it for both workers, including a frame the codec fails on: every copy must get the reply that a worker sent each request once gives, and the failed frame must reach the codec once. Also, a surplus reply to the last request before the kill message goes unnoticed in the repeat runs today; it should fail the test.

The helper `answer` sends one request and then blocks in `receive_message` until a reply is there. A test built on it therefore repeats a request only once the previous exchange is complete. That models a retry after a lost reply, which is what the comment at the top describes. It does not model a retry that overtakes a slow reply, where two or more copies of the same request wait in the worker's socket while the first is still being coded.

That second case is worth its own test because it puts different demands on a worker. The copies arrive back to back, so the worker has to recognise the second one straight after it has sent the first reply. It also has to answer each copy, because the protocol intends the coordinator to hear of every request. A worker that discarded queued copies, or passed them to the codec, could still look correct when the requests come one at a time.

I add a helper, `answers_to_burst`, which sends all copies first and then reads as many replies as it sent. The alternative is to change `answer` itself, but its lockstep behaviour is what the existing cases rely on, and they should keep testing the lost reply. Three copies are enough: the second shows that a repeat is recognised, and the third shows that answering a repeat does not disturb that recognition. Three requests also stay small, since no datagram of the protocol exceeds 12000 bytes, so they should fit in an ordinary socket receive buffer.

The new test needs something to compare with, so it first sends each request once to a worker of its own and keeps the replies. The list is frame 0, a request for frame 1 that the codec fails on, then frames 2 and 3. Putting the failure between good frames lets one run cover a repeated success, a repeated failure and the return to normal coding. The frames that follow are the sensitive part: if a copy of frame 0 went through the codec again, its state would move on, and later replies would probably differ from those of the worker that saw each request once.

Take the request for frame 1 that fails. With three copies queued, a correct worker sends three identical failure replies and its standard output equals `kind.codec_failure`, a single line. A worker that tried the codec for each copy could send the same three replies, because the error code would be the same, yet it would print that line three times. The comparison of `result.out` catches this, so the test checks the output as well as the replies.

The second gap is at the end of a run. In the failure test, `next` takes one reply to `kind.request(2)`, and then the worker is killed and its status and output are checked. Suppose a worker sent two replies to that request. Today `next` holds the first, the second stays in the coordinator's socket, and both checks on `result` still pass. With `nothing_queued(session)` after them, the leftover datagram makes the expectation false and the test fails. The sequence test ends the same way, with only status and empty output checked after `kill_worker`, so it gets the same expectation.

I place that check after `kill_worker` on purpose. Asked right after a reply is read, `nothing_queued` could run before a surplus datagram had been sent, and the test would pass by luck. Once the worker has ended it can send nothing more, and whatever it sent over loopback is already queued. The kill message has no reply in the protocol, so an empty queue is the right expectation there.

The new test uses `kind.port_base + 14` and `kind.port_base + 16`, and each worker takes two consecutive ports. That keeps it clear of the failure test's second worker at `kind.port_base + 12`, which matters if the tests run in parallel. The opening comment should also say that a retry may be sent before the first reply has come, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
-// A request sent again (the coordinator's retry after a lost reply) gets the
-// very reply it got the first time, and the worker's codec sees its frame only
-// once: what follows is what a worker that saw each frame once gives.
+// A request sent again (the coordinator's retry after a lost reply, or before
+// a slow one has come) gets the very reply it got the first time, and the
+// worker's codec sees its frame only once: what follows is what a worker that
+// saw each frame once gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,15 @@
   return receive_message(session);
 }
 
+// The replies to request sent copies times in a row before any reply is read:
+// a retry that overtakes the reply.
+std::vector<bytes> answers_to_burst(worker_session& session, const bytes& request, int copies) {
+  for (int i = 0; i < copies; ++i) send_to_worker(session, request);
+  std::vector<bytes> replies;
+  for (int i = 0; i < copies; ++i) replies.push_back(receive_message(session));
+  return replies;
+}
+
 TEST(worker_repeat, repeated_request_gets_the_same_reply_and_the_next_frame_codes_as_if_sent_once) {
   // Each frame sent once, in order, to a worker of its own: what the replies must be.
   const std::vector<std::vector<std::int32_t>> sequences = {
@@ -84,6 +94,7 @@
       const run_result& result = kill_worker(session);
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.out, "");
+      EXPECT_TRUE(nothing_queued(session)) << "the worker sent more replies than it got requests";
     }
   }
 }
@@ -103,6 +114,7 @@
     const run_result& result = kill_worker(session);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kind.codec_failure) << "the codec must have run once for the failed frame";
+    EXPECT_TRUE(nothing_queued(session)) << "the worker sent more replies than it got requests";
 
     started_worker once(kind, kind.port_base + 12);
     EXPECT_EQ(answer(once, kind.request(0)), first_frame);
@@ -112,4 +124,29 @@
   }
 }
 
+TEST(worker_repeat, requests_repeated_before_a_reply_is_read_all_get_the_once_sent_reply) {
+  constexpr int copies = 3;
+  for (const worker_kind& kind : both_workers()) {
+    SCOPED_TRACE(kind.program);
+    // The frame that the codec fails on stands between frames that it codes.
+    const std::vector<bytes> requests = {kind.request(0), kind.bad_request(1), kind.request(2), kind.request(3)};
+    started_worker once(kind, kind.port_base + 14);
+    std::vector<bytes> expected;
+    for (const bytes& request : requests) expected.push_back(answer(once, request));
+    EXPECT_EQ(kill_worker(once).status, 0);
+
+    started_worker session(kind, kind.port_base + 16);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("frame_id " + std::to_string(i));
+      for (const bytes& reply : answers_to_burst(session, requests[i], copies)) {
+        EXPECT_TRUE(reply == expected[i]) << "the reply differs from the once-sent worker's";
+      }
+    }
+    const run_result& result = kill_worker(session);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kind.codec_failure) << "the codec must have run once for the frame it failed on";
+    EXPECT_TRUE(nothing_queued(session)) << "the worker sent more replies than it got requests";
+  }
+}
+
 }  // namespace
